Several failure checks in the PAX persistence tests can pass for the wrong reason. The failed-save test accepts any std::runtime_error, although a path that cannot be opened raises that type too. Two refusal tests build their input inside the check, so an error from the building can pass for a refused load. Nothing confirms that the second checkpoint wrote a file, and a file that cannot be read back silently counts as empty. These checks should pass only for the cause they describe, and the unopenable path should be covered for checkpoints as well as saves.

These tests mostly assert that something fails, and an assertion of that kind is only as good as its ability to tell one failure from another. In a few places here it cannot. The model code probably behaves as described, so I expect no assertion to change its outcome; what changes is which faults could slip past.

The clearest case is the failed-save test. It calls front.save and front.checkpoint on an UnsavableBackend and expects std::runtime_error from each. A few lines further down, the same test expects std::runtime_error with the text "Unable to open output file" for a path that cannot be opened. The type is therefore shared by two quite different failures, and the first two checks cannot say which one occurred.

Suppose the temporary file holds "previous" but cannot be opened for writing. If save tried to open the path first, it would throw the "Unable to open output file" error, the EXPECT_THROW would accept it, and the file would still read "previous". The test would pass, although the tree was never built and the order that the comment above the test insists on was violated. With the text "no tree" expected through expectError, the same run fails, because the message is a different one. UnsavableBackend::toArchive throws exactly that text. I assume that save and checkpoint let it through unwrapped, which still has to be checked when the test runs.

The same test compares the file only once, after both calls. If either call damaged the file, the comparison would fail without saying which. I prefer to compare after save and again after checkpoint, which costs one line and separates the two. I also want to confirm that the file holds "previous" before anything is attempted, with ASSERT_EQ, because the later comparisons mean little if the preparation did not work.

The unopenable path has two smaller problems. The trained classifier is created inside the lambda handed to expectError, so training runs under the check. The message makes confusion unlikely, but preparation does not belong there, and once the front exists outside I can use it twice. That second use covers checkpoint, which today has no case for a path that cannot be opened. PAX.h declares one private saveFile that takes a with_optimizer flag, so save and checkpoint probably share the opening code and therefore the message, and I expect the same text from both.

The backend class version check in the version 2 test has the same weakness in a sharper form, because it looks only at the type. testing::legacyClassifierBytes(backend, 2) is evaluated inside EXPECT_THROW. If that helper ever rejected the number 2 with std::invalid_argument, fromBytes would never run and the check would still pass. Building the bytes first lets such an error escape the test body and fail the test. The variable holds the same header and backend bytes as before, so the load sees the same input.

The type is also too broad on its own there. The front probably refuses a missing backend with std::invalid_argument too, under the text "Corrupt archive: the saved model holds no backend.", and a loader that lost the pointer would then satisfy the check without looking at the backend's version. I do not know the exact text of the version refusal, so I should not pin it. What I can do is exclude the one message that would mean something else. Catching the error inside the EXPECT_THROW statement, comparing what() with EXPECT_STRNE and rethrowing keeps the existing type check whole and adds the exclusion.

The dated Mach model is a milder variant. Its bytes are also made inside the lambda, but the expected text "Cannot convert non text based models." already narrows the cause. The remaining doubt is whether the helper or the load raised it, since both run under the check. Moving the construction in front of expectError removes that doubt and leaves the message as it is.

The checkpoint test relies on a step it never confirms. It writes a first checkpoint, saves, and then calls checkpoint again on the same path before comparing streamBytes with plain. If that second call did nothing, the stream would still equal plain, because the save in between has already been shown to drop the optimizer state. PAX::load at the end would happily read the file left by the first call. Checking the size of the old path would not help, since the first file is already larger than plain.

A separate path for the second checkpoint solves this. If the call writes nothing, there is no larger file at that path, so the size comparison with plain.size() fails. Because the final load used to read whatever the second call had left, switching paths alone would stop loading the second checkpoint. I therefore load both paths and compare the predictions of each with the front, so nothing that was covered before is lost.

readFile deserves a correction for the same reason. It returns an empty string for a file it cannot open, and its comment admits that the error shows only in a later comparison. Such a comparison then reports a wrong size or wrong contents when the real fault is a missing file. An EXPECT_TRUE on is_open, with the path in its message, makes the helper report the cause directly. I choose EXPECT over ASSERT because the function returns a string, and a fatal assertion needs a void function. The empty string still goes back, so callers carry on as before, and the comment has to say so.

An alternative would be one helper that runs a load and classifies whatever it throws, but expectError already does this wherever the text is known, and only one check needs an exclusion. I would rather keep the existing tools than add another layer. Since the test now names std::invalid_argument in a catch clause, I also include stdexcept directly. The cases to watch on the first run are the unwrapped "no tree" text and the message from checkpoint on the unopenable path, because those two expectations are new.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,11 @@
 using kestrin::testing::TempPath;
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string and no error, so it only shows in the comparison that follows.
+// be opened fails the test here, under its path, so that the comparison that follows is not left
+// to report a missing file as wrong contents. The caller still gets an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "Unable to read back '" << path << "'";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -106,12 +109,17 @@
   // front.
   EXPECT_GT(readFile(checkpoint.str()).size(), plain.size());
   EXPECT_EQ(readFile(saved.str()), plain);
-  // A pickle after a checkpoint has no optimizer state either.
-  front->checkpoint(checkpoint.str());
+  // A pickle after a checkpoint has no optimizer state either. This checkpoint gets a path of its
+  // own: under the first path, the larger file from before would hide a call that wrote nothing.
+  TempPath second("pax_second_checkpoint");
+  front->checkpoint(second.str());
+  EXPECT_GT(readFile(second.str()).size(), plain.size());
   EXPECT_EQ(streamBytes(*front), plain);
 
   const MapInputBatch rows = testing::frontCases().at(0).rows;
-  EXPECT_EQ(predictions(*PAX::load(checkpoint.str()), rows), predictions(*front, rows));
+  for (const std::string& path : {checkpoint.str(), second.str()}) {
+    EXPECT_EQ(predictions(*PAX::load(path), rows), predictions(*front, rows)) << path;
+  }
 }
 
 TEST(PAXPersistenceTest, BackendTypesAreCheckedByName) {
@@ -164,9 +172,20 @@
   EXPECT_EQ(predictions(*loaded, rows), predictions(*front, rows));
   EXPECT_FALSE(loaded->isV1());
 
-  // The backend's own class version is checked too.
-  EXPECT_THROW(fromBytes(header + testing::legacyClassifierBytes(backend, 2)),
-               std::invalid_argument);
+  // The backend's own class version is checked too. The bytes are built first, so that an error
+  // from building them cannot pass for the refusal. A missing backend is refused with the same
+  // type, so its message is ruled out.
+  const std::string newerBackend = header + testing::legacyClassifierBytes(backend, 2);
+  EXPECT_THROW(
+      {
+        try {
+          fromBytes(newerBackend);
+        } catch (const std::invalid_argument& error) {
+          EXPECT_STRNE(error.what(), "Corrupt archive: the saved model holds no backend.");
+          throw;
+        }
+      },
+      std::invalid_argument);
 }
 
 // The load replaces an older Mach backend with a PAXMach that keeps its 10 entities and its
@@ -196,9 +215,10 @@
   // A model the newer backend cannot take fails the load.
   auto dated = testing::buildClassifier(10, testing::fewHashes(), true,
                                         {{"day", std::make_shared<DateDataType>()}});
-  expectError<std::invalid_argument>(
-      [&] { fromBytes(header + testing::legacyClassifierBytes(*dated)); },
-      "Cannot convert non text based models.");
+  // Built outside the check, which leaves the load as the only thing that can refuse.
+  const std::string datedBytes = header + testing::legacyClassifierBytes(*dated);
+  expectError<std::invalid_argument>([&] { fromBytes(datedBytes); },
+                                     "Cannot convert non text based models.");
 }
 
 TEST(PAXPersistenceTest, ClassVersionTwoWithoutABackendIsRefused) {
@@ -256,16 +276,22 @@
 TEST(PAXPersistenceTest, FailedSaveKeepsThePreviousFile) {
   TempPath path("pax_kept");
   std::ofstream(path.str()) << "previous";
+  ASSERT_EQ(readFile(path.str()), "previous");
   PAX front(std::make_unique<UnsavableBackend>());
-  EXPECT_THROW(front.save(path.str()), std::runtime_error);
-  EXPECT_THROW(front.checkpoint(path.str()), std::runtime_error);
+  // A path that cannot be opened is a std::runtime_error too, so the text has to show that the
+  // tree was what failed. The file is compared after each call, to tell which one touched it.
+  expectError<std::runtime_error>([&] { front.save(path.str()); }, "no tree");
   EXPECT_EQ(readFile(path.str()), "previous");
+  expectError<std::runtime_error>([&] { front.checkpoint(path.str()); }, "no tree");
+  EXPECT_EQ(readFile(path.str()), "previous");
 
   const std::string unopenable = ::testing::TempDir() + "no_such_dir/model";
+  const std::string cannotOpen = "Unable to open output file '" + unopenable + "'";
   // A backend that can be saved is needed here, or the error would come from the tree and not from
-  // the path.
-  expectError<std::runtime_error>([&] { testing::trainedClassifier()->save(unopenable); },
-                                  "Unable to open output file '" + unopenable + "'");
+  // the path. It is trained before the checks, which then cover the writing alone.
+  auto savable = testing::trainedClassifier();
+  expectError<std::runtime_error>([&] { savable->save(unopenable); }, cannotOpen);
+  expectError<std::runtime_error>([&] { savable->checkpoint(unopenable); }, cannotOpen);
   expectError<std::runtime_error>([&] { PAX::load(unopenable); },
                                   "Unable to open input file '" + unopenable + "'");
 }
